An accented letter can be encoded as one character or as a plain letter followed by a combining mark, and the two look identical on screen. Today the abbreviation check refuses "età" in the second encoding, claiming that it contains something other than letters and digits. An "età" stored as single characters is not expanded when the word in the text uses the other encoding. Accept both encodings in the check, report them as duplicates of each other, and expand the word whichever encoding either side uses. Stored abbreviations and messages should keep the spelling as entered.

The problem is that abbreviations are handled as raw sequences of QChar, while Unicode allows two canonically equivalent sequences for most accented letters. "à" can be the single character U+00E0, or "a" followed by the combining grave accent U+0300. A transcriber cannot tell them apart, and text pasted from another program can easily carry the second form. Accents are ordinary in Italian, so an accented abbreviation is a normal thing to want here.

Two functions are affected. rifiutoDi runs std::any_of over una.breve and refuses the entry as soon as one QChar fails isLetterOrNumber. A combining mark belongs to a mark category, so it fails that test. distesa looks for the entry with a case-insensitive QString::compare, which folds case but does not apply canonical equivalence. The duplicate test in rifiutoDi uses toCaseFolded, which does not unify the two encodings either, although the letter check currently refuses the decomposed one first.

Take "età" as four QChars, that is "e", "t", "a" and U+0300. At present rifiutoDi answers that only letters and digits belong in an abbreviation and quotes a word that visibly contains just letters. Once the word is composed it is three QChars, all of them letters, so it passes this check. In distesa, suppose the list holds the three-QChar "età" and the word arrives with four. The comparison is unequal, find_if returns tutte.end(), and the result is an empty string. With both sides composed, the entry is found.

The remedy is to bring the word to normalization form C before judging or comparing it, using QString::normalized, which Qt already provides. I prefer form C to form D because the letter check needs whole letters: form D would split even an accented letter that passes today. Simply allowing marks in the check would be looser than needed, since it would admit a mark standing alone or one that composes with nothing. Under form C such a mark survives as a mark, and the entry is still refused.

One detail keeps me from checking the composed form alone. Form C does not always join: a few precomposed letters, some Hebrew presentation forms for instance, are excluded from composition and come out as a letter plus a mark. Those abbreviations pass the check today and must go on passing. I therefore refuse an entry only when both the word as entered and its composed form contain something that is not a letter or a digit.

The duplicate test has to change together with the letter check. Once both encodings are accepted, a list could hold "età" twice, with two different texts, and distesa would always pick the first. Folding the case of the composed word closes that: the second entry gets the existing duplicate message, and quale stays at its index. "Bt" and "bt" still collide as they do now. In distesa I keep the case-insensitive compare rather than switching to toCaseFolded, because full case folding can equate words of different lengths, and that would add expansions unrelated to accents.

I could instead compose the words when they are written to the archive. That would not be enough, because the word passed to distesa comes from the text being transcribed, and it would alter what the user entered. So the stored breve and the word quoted in the messages remain as entered, and the composed form serves just for judging and comparing. The cost is one normalization per entry during a lookup, which is acceptable for short words in a list that is probably small. The editor passes each word to distesa through a callback; whether it splits words at a combining mark still has to be checked there.

A test should pin down that rifiutoDi accepts the four-QChar "età", and that a list with both encodings is refused with quale equal to 1 when they are its two entries. It should also confirm that a lone U+0300 is still refused. For distesa it should cover a composed entry with a decomposed word and the reverse, plus an unaccented pair such as "bt" and "BT" to show that ordinary matching still works.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the archive's abbreviations, which live in a side table that may not
  * exist yet. Reading gives an empty list when the table is missing. Writing creates the table
  * inside a Lavoro and replaces every row. rifiutoDi validates a list before it is written, and
- * distesa expands a single word.
+ * distesa expands a single word. Both treat an accented letter and the same letter followed by a
+ * combining accent as one spelling.
  */
 #include "db/atto/abbreviazioni.h"
 
@@ -20,6 +21,19 @@
 {
 
 const QString tabella = QStringLiteral("Abbreviazioni");
+
+// An accented letter can arrive as one character or as a plain letter followed by a combining
+// mark, and on screen the two are the same. Composed, they become equal strings.
+QString composta(const QString &parola)
+{
+    return parola.normalized(QString::NormalizationForm_C);
+}
+
+bool soloLettereECifre(const QString &parola)
+{
+    return std::all_of(parola.begin(), parola.end(),
+                       [](QChar carattere) { return carattere.isLetterOrNumber(); });
+}
 
 } // namespace
 
@@ -62,25 +76,32 @@
         const Abbreviazione &una = tutte.at(quale);
         if (una.breve.isEmpty())
             return QStringLiteral("Manca l'abbreviazione di \"%1\"").arg(una.testo);
-        if (std::any_of(una.breve.begin(), una.breve.end(),
-                        [](QChar lettera) { return !lettera.isLetterOrNumber(); }))
+        // Composing joins a letter and its accent, but splits a few letters of other scripts into
+        // letter and mark: it is enough that one of the two forms has only letters and digits.
+        const QString intera = composta(una.breve);
+        if (!soloLettereECifre(una.breve) && !soloLettereECifre(intera))
             return QStringLiteral("In un'abbreviazione stanno solo lettere e cifre: \"%1\"")
                 .arg(una.breve);
         if (una.testo.trimmed().isEmpty())
             return QStringLiteral("Manca il testo di \"%1\"").arg(una.breve);
-        // Duplicates are compared case-folded, so "Bt" and "bt" count as the same abbreviation. On
-        // failure `quale` is the offending index; when all pass it equals the list size.
-        if (viste.contains(una.breve.toCaseFolded()))
+        // Duplicates are compared composed and case-folded, so "Bt" and "bt" count as the same
+        // abbreviation, and so do the two encodings of an accent. On failure `quale` is the
+        // offending index; when all pass it equals the list size.
+        const QString chiave = intera.toCaseFolded();
+        if (viste.contains(chiave))
             return QStringLiteral("L'abbreviazione \"%1\" c'è due volte").arg(una.breve);
-        viste.insert(una.breve.toCaseFolded());
+        viste.insert(chiave);
     }
     return {};
 }
 
 QString distesa(const QList<Abbreviazione> &tutte, const QString &parola)
 {
+    // The word and the stored abbreviation may encode the same accent differently, so both are
+    // composed before they are compared.
+    const QString cercata = composta(parola);
     const auto sua = std::find_if(tutte.begin(), tutte.end(), [&](const Abbreviazione &una) {
-        return una.breve.compare(parola, Qt::CaseInsensitive) == 0;
+        return composta(una.breve).compare(cercata, Qt::CaseInsensitive) == 0;
     });
     if (sua == tutte.end() || parola.isEmpty())
         return {};
